The receivables window leaves no trace of how its customer download went. A slow or failed download cannot be examined afterwards, and a refused filter expression shows only a fixed warning while the actual reason is lost. Write the download's row count and duration, its failure, and the reason for a refused filter to the log, without changing what the user sees. Support needs these facts to diagnose problems.

downloadCustomers calls qryCustomers.open() and carries on to the filter box. When open() succeeds, nothing records how many rows arrived or how long they took. When it throws, the exception leaves the function and the download itself records nothing. In applyFilter, the handler catches FilterError without naming it, shows "Invalid Filter Expression." and returns, so the text that says what was wrong with the expression is discarded at the only point that has it.

I use a Qt logging category, davu.receivables, with info level for a finished download and warning level for the two failures. Qt's logging rules can then silence or select these messages without a rebuild. The category sits in an unnamed namespace because only this file needs it. I log the failed download right at open() rather than in a general error handler, because there the elapsed time is known and each caller of downloadCustomers is covered, including startup. The handler ends with a bare throw, so the same exception object, with its type, still reaches whoever shows the error.

The timer starts immediately before open() and is read immediately after it. This matters because the filter is applied next, and a refused filter opens a warning box; the time the user takes to close that box must not count as download time. The logged count is rowCount(), which counts all rows whatever the filter, so a short list caused by a filter can be told apart from a short answer from the server. The refused-filter message also says whether the query is open, since an expression can be applied after a download has failed, and that context helps in reading the reason. I do not log the whole expression separately, because it may contain a customer's name; the reason may still quote part of it.

Take a download of 2 rows that needs 40 ms. Today it leaves no record; afterwards the log holds "Customer download: 2 rows in 40 ms". If open() throws after 40 ms, the log holds "Customer download failed after 40 ms: " followed by the exception's text, and the exception continues as it does now. For a filter such as Stat = 'TN', where no field is called Stat, the user still gets the same fixed warning and the focus returns to the filter box. The log additionally gets "Customer filter refused, query open: " followed by the FilterError's text.

A test can install a Qt message handler and check three things: a successful download gives one info message with the right row count, a failing open() gives one warning and still throws the same exception type, and an invalid expression gives one warning that contains the error's text. It should match the duration only as a number, since the value varies from run to run. The existing expectations on the count label should hold, because neither the query calls nor the texts in the window change.

@@ -21,10 +21,12 @@
 #include "ui/receivables/recordlabels.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,11 @@
 #include <QVBoxLayout>
 
 namespace davu::ui {
+
+namespace {
+// Customer downloads (info), failed downloads and refused filters (warning).
+Q_LOGGING_CATEGORY(lcReceivables, "davu.receivables")
+}  // namespace
 
 TfrmReceivables::TfrmReceivables(TdmSY& sy, QLocale locale, QWidget* parent)
     : QMainWindow(parent), qryCustomers(u"qryCustomers"_qs), sy_(sy), locale_(std::move(locale))
@@ -172,7 +179,20 @@
     // reopens.
     qryCustomers.close();
     qryCustomers.setConnection(sy_.connection());
-    qryCustomers.open();
+    // Only the fetch is timed: applying the filter below may wait for the user in a warning box.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        qryCustomers.open();
+    } catch (const std::exception& e) {
+        // Logged here, where the elapsed time is known; the caller still shows the error.
+        qCWarning(lcReceivables, "Customer download failed after %lld ms: %s",
+                  static_cast<long long>(timer.elapsed()), e.what());
+        throw;
+    }
+    // All rows received, whatever the filter; the count label shows the visible ones.
+    qCInfo(lcReceivables, "Customer download: %d rows in %lld ms", qryCustomers.rowCount(),
+           static_cast<long long>(timer.elapsed()));
     // A blank box leaves the freshly opened query unfiltered. Otherwise the same expression is
     // applied again, and an invalid one only raises a warning.
     if (!filter_->text().trimmed().isEmpty())
@@ -190,7 +210,10 @@
         qryCustomers.setFilter(text);
         // A blank expression turns filtering off instead of filtering by nothing.
         qryCustomers.setFiltered(!text.trimmed().isEmpty());
-    } catch (const FilterError&) {
+    } catch (const FilterError& e) {
+        // The warning box has a fixed text, so the reason goes to the log.
+        qCWarning(lcReceivables, "Customer filter refused, query %s: %s", qryCustomers.isOpen() ? "open" : "closed",
+                  qUtf8Printable(e.text()));
         ui::showWarning(this, QStringLiteral("Invalid Filter Expression."));
         filter_->setFocus();
         return;
